Clearing or correcting a longer entry in the text field from the keyboard is tedious. Home and End drop the selection even while Shift is held, and there is no key for selecting the whole text or for erasing a whole word. Shift+Home and Shift+End should extend the selection to the start or end of the text, and Ctrl+A should select all of it. Ctrl+Backspace should erase back to the start of the word before the cursor. Pressing Backspace on a selection should erase that selection. Plain Home and End must work as they do now.

Home and End do their work in onKeyUp. Each one sets the cursor to an end of the text and then calls collapseSelection, whatever the state of Shift. The field does track Shift: moveCursorBy has an anchor and a heldShift test, and its comment says that the end away from the cursor stays put while Shift is held. The two keys that cover the most distance simply never go through that function.

The characters have a similar gap. onChar treats only the backspace code specially, and every other code goes on to be converted and probably tested against the font. On the usual window systems Ctrl+A arrives as character 1 and Ctrl+Backspace as character 127. Today these two are therefore either refused or, if the font happens to have a glyph for them, typed into the text as odd symbols. Neither is useful to a player.

For Home and End I want to reuse moveCursorBy instead of writing the anchor logic a second time. It already takes an int step but looks only at its sign and moves by one. If it adds the step and clamps the result to the range from 0 to the text length, Home becomes a step of minus the cursor and End a step of the length minus the cursor. The arrow keys still pass steps of one, and clamping gives the same result as the present tests against 0 and text.size().

Take "one two" with the cursor at 7 and Shift held. Under the present lines, releasing Home sets the cursor to 0 and collapses the selection, so nothing is selected. Under the new lines, the step is -7, the cursor becomes 0 and the anchor stays at 7, so the whole text is selected with its start at 7 and its end at 0. Without Shift, moveCursorBy reaches its collapseSelection branch, and the result is the same as now: cursor 0 and no selection.

The key-down needs attention as well. Every key-down runs applyHeldKeys, which probably collapses the selection when no arrow is held. After Shift+Left, the press of Home would then discard the anchor before its release could extend anything. Backspace has the same trouble, because its key-down arrives before its character: a selection would be gone by the time onChar asks for the erase, and a single character would go instead.

So onKeyDown has to leave the selection alone for keys that still need it: Backspace, and Home or End with Shift held. I restrict this to the case where a selection exists and none of heldLeft, heldRight and heldDelete is set. With a held arrow or Delete, applyHeldKeys runs exactly as before. Without a selection it also runs, and that is useful, because it brings the selection ends to the cursor before Shift+Home takes its anchor from them.

I considered keeping the selection on every key-down that is not an arrow, which would also cover ordinary letters. That is a wider change in how the field reacts to keys, and other code or tests may depend on the present behaviour. I keep the exception to the keys this task is about, so a letter's key-down behaves as it does today.

Word erase needs a definition of a word, and selectWordAt already has one for the double click: a word starts after the nearest blank before the index, or at 0. I move that into a helper, wordStart, so that both features agree. The double click gets the same start as before, since the expression is unchanged. For erasing, blanks directly before the cursor are skipped first, otherwise Ctrl+Backspace after a trailing blank would remove just that blank.

With "one two" followed by two blanks and the cursor at 9, skipping the blanks leads to index 7, and the blank before that word is at 3, so the erase starts at 4. The text becomes "one " with the cursor at 4. Today, character 127 in that place erases nothing.

To perform the erase, onChar selects from that start to the cursor and calls eraseBackward. An existing selection is left as it is, so Ctrl+Backspace then erases the selection, just as plain Backspace does. Going through eraseBackward also means the change callback probably fires once per erase, not once per character. At cursor 0 the start and end are both 0, so there is no selection and nothing should happen.

Ctrl+A sets the selection from 0 to the text length, puts the cursor at the end and stores the pixel offsets for painting. The text does not change, so the callback must not fire. On an empty field both ends are 0, which counts as no selection. Both control characters return true now, so the field takes them whenever it is focused, even where the font has no glyph for them. An unfocused field still returns false before reaching any of this.

No new state is needed, and there is no header change. Ctrl is not tracked by the field, and reading the control characters avoids having to track it. That is also why I leave out word movement with Ctrl and an arrow: it would require a held flag of its own, and it belongs to a separate request.

One detail follows from Home and End acting on release. Shift has to be down still when the Home key comes up, because that is when heldShift is read. If Shift is let go first, the key acts as plain Home. Moving these keys to the key-down would change when the cursor jumps for everyone, so I keep the timing.

Tests should drive the real event order, with the key-down before the character. They should cover Shift+Home and Shift+End from the middle of the text, Shift+Left followed by Shift+Home with the anchor kept, and plain Home collapsing the selection. They should also cover Ctrl+A followed by Backspace leaving an empty text, Ctrl+Backspace after a word, after trailing blanks and at cursor 0, and Ctrl+A not firing the callback. The double click selection deserves a check too, since its start now comes from the shared helper.

@@ -22,12 +22,40 @@
 const kernel::ClassRegistrar registerInputLabel("InputLabel", InputLabel::createInstance);
 
 constexpr char16_t blank = u' ';
+// The Backspace key and the character that it sends share this code.
 constexpr std::uint32_t backspace = 8;
+// The characters that the window system sends for Ctrl+A and Ctrl+Backspace.
+constexpr std::uint32_t selectAllCharacter = 1;
+constexpr std::uint32_t eraseWordCharacter = 127;
 constexpr int opaque = 255;
 constexpr int transparent = 0;
 
 bool endsWordAsPunctuation(char16_t character) {
     return character == u'.' || character == u',';
+}
+
+// Directly after the nearest blank before the index, or the start of the text.
+std::size_t wordStart(const kernel::WideString& text, std::size_t index) {
+    const std::size_t blankBefore = index == 0 ? kernel::WideString::npos : text.rfind(blank, index - 1);
+    return blankBefore == kernel::WideString::npos ? 0 : blankBefore + 1;
+}
+
+// Where an erase by word from the index begins: blanks directly before the index go with the word before
+// them.
+std::size_t eraseWordStart(const kernel::WideString& text, std::size_t index) {
+    while (index > 0 && text[index - 1] == blank) {
+        --index;
+    }
+    return wordStart(text, index);
+}
+
+// Keys whose work comes after their key-down and needs the selection as it was: Backspace erases with its
+// character, Home and End extend with Shift on their release.
+bool usesSelectionLater(std::uint32_t keyCode, bool shiftHeld) {
+    if (keyCode == backspace) {
+        return true;
+    }
+    return shiftHeld && (keyCode == host::VK_HOME || keyCode == host::VK_END);
 }
 
 } // namespace
@@ -199,6 +227,11 @@
         break;
     default:
         break;
+    }
+    // Applying the held keys would collapse the selection. A held arrow or Delete acts all the same.
+    const bool heldKeyActs = heldLeft || heldRight || heldDelete;
+    if (hasSelection() && !heldKeyActs && usesSelectionLater(keyCode, heldShift)) {
+        return true;
     }
     // The window system repeats the key-down of a held key, and every repeat applies the held keys again.
     applyHeldKeys();
@@ -225,12 +258,10 @@
         releaseFocus(EscapeAction);
         break;
     case host::VK_END:
-        setCursor(static_cast<unsigned>(text.size()));
-        collapseSelection();
+        moveCursorBy(static_cast<int>(text.size()) - static_cast<int>(cursor));
         break;
     case host::VK_HOME:
-        setCursor(0);
-        collapseSelection();
+        moveCursorBy(-static_cast<int>(cursor));
         break;
     default:
         break;
@@ -262,11 +293,9 @@
 // With Shift held the end away from the cursor stays put and the selection grows or shrinks with it.
 void InputLabel::moveCursorBy(int step) {
     const unsigned anchor = cursor == selectionEnd ? selectionStart : selectionEnd;
-    if (step < 0 && cursor > 0) {
-        --cursor;
-    } else if (step > 0 && cursor < text.size()) {
-        ++cursor;
-    }
+    // The arrows step by one, Home and End by the whole way; no step leaves the text.
+    const int target = static_cast<int>(cursor) + step;
+    cursor = static_cast<unsigned>(std::clamp(target, 0, static_cast<int>(text.size())));
     if (!heldShift) {
         collapseSelection();
         return;
@@ -300,9 +329,28 @@
     if (!focused) {
         return false;
     }
-    if (charCode == backspace) {
+    switch (charCode) {
+    case backspace:
         eraseBackward();
         return true;
+    case eraseWordCharacter:
+        // The word is erased as a selection, so the change callback fires once; a selection that exists
+        // already is erased instead of the word.
+        if (!hasSelection()) {
+            selectionStart = static_cast<unsigned>(eraseWordStart(text, cursor));
+            selectionEnd = cursor;
+        }
+        eraseBackward();
+        return true;
+    case selectAllCharacter:
+        // The text stays the same, so the change callback does not fire.
+        selectionStart = 0;
+        selectionEnd = static_cast<unsigned>(text.size());
+        cursor = selectionEnd;
+        storeSelectionOffsets();
+        return true;
+    default:
+        break;
     }
     // Keyboard characters arrive as single code-page bytes and become units the way every text from the
     // data does, so a typed name narrows back to the same bytes.
@@ -359,8 +407,7 @@
 }
 
 void InputLabel::selectWordAt(unsigned index) {
-    const std::size_t blankBefore = index == 0 ? kernel::WideString::npos : text.rfind(blank, index - 1);
-    const std::size_t start = blankBefore == kernel::WideString::npos ? 0 : blankBefore + 1;
+    const std::size_t start = wordStart(text, index);
     std::size_t end = std::min(text.find(blank, index), text.size());
     if (end > start && endsWordAsPunctuation(text[end - 1])) {
         --end;
